Saving a `MeshBase` can report success and still produce a body that `loadData` refuses. This happens when edges, triangles or quads have lost their index array, when an index names a vertex that does not exist, or when `VTX_DUP` is the only vertex array left. The loss shows up only at the next load, and saving by name has by then replaced whatever good file stood there. Every save form should return false for such a mesh, write nothing, and leave an existing file untouched. Valid meshes must produce the same bytes, and loading must accept and refuse exactly what it does today.

The reader and the writer of the "MSHB" body disagree about what a valid body is. `loadData` refuses a group that has elements but no stored array, refuses edges, triangles or quads without `EDGE_IND`, `TRI_IND` or `QUAD_IND`, and refuses any vertex index not below the vertex count. `saveData` checks none of this. It writes the flag, the four counts and whatever arrays exist, and its result only says whether the bytes went out.

Such meshes are easy to make through the public interface. `exclude` frees the named arrays and sets a group's count to 0 only when no array is left in it. A mesh that loses `TRI_IND` but keeps `TRI_NRM` therefore still has its triangles, without corners. The elements are also open to direct writing, so a builder can leave an index past the last vertex.

The third case is less obvious. The writer masks `VTX_DUP` out of the stored flag, because duplicates are never kept in the file. If `VTX_DUP` is the only vertex array left, the vertex count is still written, but no array follows it. The comment in `loadData` claims that the writer never stores a count without an array, and for this mesh the claim is wrong.

Take one concrete mesh: 3 vertices with positions, and 1 triangle with a normal but no indices. The stored flag is `VTX_POS | TRI_NRM`, and the counts are 3, 0, 1, 0. Today `saveData` writes 36 bytes of positions and 12 bytes of normals and returns true. On loading, both groups are backed and the 48 bytes needed are there, but `counts[2]` is 1 and `TRI_IND` is missing, so the load returns false. With the new check, `GroupsStorable` finds the missing `TRI_IND`, and the save returns false with nothing written.

A second mesh has 3 vertices and a triangle with the indices 0, 1, 3. Today it is saved, and the loader deletes everything when it meets the 3, because 3 is not below 3. `SavePackedInts` also receives the vertex count, probably to choose a width for the values, so an index beyond that count may not even be stored faithfully. Under the new code `IndicesValid` rejects the 3 before any output. With 0, 1, 2 the mesh passes and is written as before.

The form that takes a name does the most harm. It calls `writeTry` first, and that call creates or truncates the file. An unreadable mesh therefore replaces a good file, and the caller is told that all went well. Checking inside `saveData` alone would return false but would still leave an emptied file holding only the tag. The check has to come before `writeTry`, and in `save(File&)` it has to come before `MSHB_TAG` is put.

For that reason I split the work in two. `Storable` answers whether the reader would take the mesh back, and `WriteBody` writes the body without asking again. The three public functions each call `Storable` once and then `WriteBody`. If `save(const Str&)` went on calling `save(File&)`, the indices would be scanned twice for a single save.

The rules themselves should exist only once. If I copied the reader's conditions into the writer, the two could drift apart again, and that disagreement is the whole problem here. So the group rule moves into `GroupsStorable`, the index rule into `IndicesValid`, and both directions call them. The reader also gets its size estimate from `LeastBytes`, which keeps the same sums: the exact size of each raw array, and 1 byte plus 1 per value for each packed array.

Moving the group rule lets me state it more briefly without changing its meaning. The present code records which groups are backed by any array and then separately demands the index arrays. For groups 1 to 3 the second demand already implies the first, since an index array is itself an array of the group. Only the vertices need the looser rule, which is any bit of `VTX_ALL` other than `VTX_DUP`. Vertices without positions remain acceptable as long as another vertex array is stored, because the loader fills their positions with zeros.

I considered letting the writer drop the offending group and save the rest. That would turn a refused load into a successful one with the faces silently gone, and the caller would be no wiser. Repairing the mesh is no better, because the missing corners cannot be derived from a normal or a flag. A plain false is what callers of these functions already have to handle for failed writes, so refusal fits the interface best.

Adjacency stays out of the check on purpose. The reader treats a damaged adjacency value as a reason to drop `ADJ_ALL` and still returns true, so a mesh with stale adjacency does load. Refusing it on save would reject meshes that work today. The comment on `Storable` says this, so that nobody adds the test later for the sake of symmetry.

The helpers take a `const MeshBase&`, because saving does not modify the mesh. `MeshGroupOf` wants a non-const reference, which is why `saveData` carries a `const_cast` today. I move that cast into `ArrayOf`, which only reads the view to find the pointer, so it stays in one place. `loadData` still writes through the returned pointer, and that is sound because the mesh it passes is its own non-const object.

Nothing changes for valid meshes in the stored form: version, flag, counts, raw arrays and packed arrays go out in the same order from the same calls. An empty mesh passes too, since every rule applies only to groups with elements. The added cost is one pass over the index arrays per save. Whoever embeds the body in a larger record, probably the mesh part code, now gets false in these cases with no body bytes added, and it still has to be checked that this result is passed on. The header describes `saveData` as false when a byte could not be written, which remains true but no longer covers every reason.

Tests should pin down each refusal: the triangle without `TRI_IND`, the index equal to the vertex count, and a mesh whose only vertex array is `VTX_DUP`. For each, `saveData` and `save(File&)` into block memory should return false and leave the size at 0. For the named form, a good file should be saved first, a refused save made to the same name, and the good mesh loaded back afterwards. A mesh with an out-of-range adjacency value should still save and then load without its adjacency, and a valid mesh should survive the round trip.

@@ -1,7 +1,8 @@
 // "MSHB" bodies: written as version 1, read in versions 0 and 1. The reader
 // trusts nothing: every count is checked against the bytes left before
 // anything is allocated, indices must name existing vertices, and damaged
-// adjacency is dropped rather than kept.
+// adjacency is dropped rather than kept. The writer holds a mesh to the same
+// rules before its first byte: one the reader would refuse is not written.
 // Section index: layout; writing; reading; by name.
 #include <cstring>
 
@@ -47,14 +48,44 @@
     {2, TRI_ADJ_EDGE, 3, false},  {3, QUAD_ADJ_EDGE, 4, false},
 };
 
-Ptr ArrayOf(MeshBase& m, Int group, UInt bit) {
-  MeshGroupView g = MeshGroupOf(m, group);
+Ptr ArrayOf(const MeshBase& m, Int group, UInt bit) {
+  MeshGroupView g = MeshGroupOf(const_cast<MeshBase&>(m), group); // the view is only read here
   for (Int a = 0; a < g.arrays; a++)
     if (g.bits[a] == bit) return g.array[a];
   return nullptr;
 }
 Int Count(const MeshBase& m, Int group) {
   return group == 0 ? m.vtxs() : group == 1 ? m.edges() : group == 2 ? m.tris() : m.quads();
+}
+
+// --- rules shared by the writer and the reader ---
+// Whether each group with elements has the arrays it cannot do without:
+// vertices at least one stored array (VTX_DUP never is; positions would
+// otherwise be made for vertices the file holds nothing of), edges, triangles
+// and quads their vertex indices.
+Bool GroupsStorable(UInt stored, const Int (&counts)[4]) {
+  if (counts[0] && !(stored & VTX_ALL & ~VTX_DUP)) return false;
+  for (const PackedArray& a : PACKED)
+    if (a.vtx && counts[a.group] && !(stored & a.bit)) return false;
+  return true;
+}
+
+// The fewest bytes the arrays of a body take; a packed array takes one byte
+// and then at least one per value.
+I64 LeastBytes(UInt stored, const Int (&counts)[4]) {
+  I64 need = 0;
+  for (const RawArray& a : RAW)
+    if (stored & a.bit) need += I64(counts[a.group]) * a.size;
+  for (const PackedArray& a : PACKED)
+    if (stored & a.bit) need += 1 + I64(counts[a.group]) * a.per;
+  return need;
+}
+
+// Whether every vertex index names a vertex that exists.
+Bool IndicesValid(const Int* v, Int n, Int vtxs) {
+  for (Int i = 0; i < n; i++)
+    if (UInt(v[i]) >= UInt(vtxs)) return false;
+  return true;
 }
 
 // Whether every adjacency value is -1 or names an element that exists.
@@ -76,31 +107,52 @@
 } // namespace
 
 // --- writing ----------------------------------------------------------------------------------
-Bool MeshBase::saveData(File& f) const {
-  MeshBase& self = const_cast<MeshBase&>(*this); // the views only read here
-  const UInt stored = flag() & ~VTX_DUP;
+namespace {
+// Whether loadData would take the body of m back. Adjacency is not looked at:
+// the reader drops a damaged one and keeps the rest.
+Bool Storable(const MeshBase& m) {
+  const UInt stored = m.flag() & ~VTX_DUP;
+  const Int  counts[4] = {m.vtxs(), m.edges(), m.tris(), m.quads()};
+  if (!GroupsStorable(stored, counts)) return false;
+  for (const PackedArray& a : PACKED) {
+    if (!a.vtx || !(stored & a.bit)) continue;
+    const Int* v = static_cast<const Int*>(ArrayOf(m, a.group, a.bit));
+    if (!IndicesValid(v, counts[a.group] * a.per, counts[0])) return false;
+  }
+  return true;
+}
+
+// The body of a Storable mesh; false when a byte could not be written.
+Bool WriteBody(File& f, const MeshBase& m) {
+  const UInt stored = m.flag() & ~VTX_DUP;
   f.cmpUIntV(MSHB_VERSION);
   f.putUInt(stored);
-  f.putInt(vtxs()).putInt(edges()).putInt(tris()).putInt(quads());
+  f.putInt(m.vtxs()).putInt(m.edges()).putInt(m.tris()).putInt(m.quads());
   for (const RawArray& a : RAW)
-    if (stored & a.bit) f.put(ArrayOf(self, a.group, a.bit), Count(*this, a.group) * a.size);
+    if (stored & a.bit) f.put(ArrayOf(m, a.group, a.bit), Count(m, a.group) * a.size);
   Bool ok = true;
   for (const PackedArray& a : PACKED)
     if (stored & a.bit)
-      ok &= SavePackedInts(f, static_cast<const Int*>(ArrayOf(self, a.group, a.bit)), Count(*this, a.group) * a.per,
-                           a.vtx ? vtxs() : 0);
+      ok &= SavePackedInts(f, static_cast<const Int*>(ArrayOf(m, a.group, a.bit)), Count(m, a.group) * a.per,
+                           a.vtx ? m.vtxs() : 0);
   return ok && f.writeOK();
 }
+} // namespace
+
+Bool MeshBase::saveData(File& f) const { return Storable(*this) && WriteBody(f, *this); }
 
 Bool MeshBase::save(File& f) const {
+  if (!Storable(*this)) return false;
   f.putUInt(MSHB_TAG);
-  return saveData(f);
+  return WriteBody(f, *this);
 }
 
 Bool MeshBase::save(const Str& name) const {
+  if (!Storable(*this)) return false; // before writeTry empties an existing file
   File f;
   if (!f.writeTry(name)) return false;
-  const Bool ok = save(f);
+  f.putUInt(MSHB_TAG);
+  const Bool ok = WriteBody(f, *this);
   return f.close() && ok;
 }
 
@@ -118,25 +170,8 @@
   for (Int c : counts)
     if (c < 0) return false;
   // Every element must be backed by bytes in what is left before any room is
-  // made: a group with elements keeps at least one of its arrays (the writer
-  // never stores a count without one; positions would otherwise be made for
-  // vertices the file holds nothing of).
-  I64  need = 0;
-  Bool backed[4] = {false, false, false, false};
-  for (const RawArray& a : RAW)
-    if (stored & a.bit) {
-      need += I64(counts[a.group]) * a.size;
-      backed[a.group] = true;
-    }
-  for (const PackedArray& a : PACKED)
-    if (stored & a.bit) backed[a.group] = true;
-  for (Int g = 0; g < 4; g++)
-    if (counts[g] && !backed[g]) return false;
-  for (const PackedArray& a : PACKED)
-    if (stored & a.bit) need += 1 + I64(counts[a.group]) * a.per;
-  if (need > f.left()) return false;
-  if ((counts[1] && !(stored & EDGE_IND)) || (counts[2] && !(stored & TRI_IND)) || (counts[3] && !(stored & QUAD_IND)))
-    return false;
+  // made.
+  if (!GroupsStorable(stored, counts) || LeastBytes(stored, counts) > f.left()) return false;
 
   create(counts[0], counts[1], counts[2], counts[3], stored);
   if (counts[0] && !(stored & VTX_POS)) std::memset(vtx.pos(), 0, size_t(counts[0]) * sizeof(Vec));
@@ -153,8 +188,7 @@
     const Int n = counts[a.group] * a.per;
     if (!LoadPackedInts(f, v, n)) return del(), false;
     if (a.vtx) {
-      for (Int i = 0; i < n; i++)
-        if (UInt(v[i]) >= UInt(counts[0])) return del(), false;
+      if (!IndicesValid(v, n, counts[0])) return del(), false;
     } else {
       adjacency_ok &= AdjacencyValid(*this, a.bit, v, n);
     }
